EndBy promises that the dialogue of a later Login ends by the given time at the latest, logout included. Today Login keeps that promise only when the EndBy time comes before the session's own deadline. When the session deadline falls a little earlier, the logout keeps its full grace and can run past the time at which the caller owes an answer. The logout should stay within the EndBy time in that case too. Sessions without an EndBy time, and those whose EndBy time leaves room for the whole grace, should behave as they do now.

Login works out the end of the dialogue from two sources. The first is options.dialogue_timeout, which gives a deadline counted from now unless it is a year or longer. The second is end_by_, the time a caller sets through EndBy. If end_by_ is earlier than options.deadline, Login moves the deadline to it, adjusts dialogue_timeout and sets options.logout_grace to zero. In every other case logout_grace keeps the default from ClientOptions, which is kLogoutGrace, 5000 ms.

The fault is that this one comparison decides two separate questions. Whether end_by_ is earlier than the deadline is the right test for moving the deadline. It is the wrong test for the grace, because the logout may run until the deadline plus logout_grace, and that sum is what has to stay within end_by_. When end_by_ equals the deadline or lies less than 5000 ms after it, the comparison is false, the grace stays whole, and a slow logout can outlast the time that EndBy names. The declaration of EndBy says that the logout is included, so Login breaks a documented promise here.

Take VCENTER_SESSION_TIMEOUT at 30 s and an EndBy time 32 s after Login starts. At present the deadline is 30 s, the comparison of 32 s with 30 s leaves everything alone, and the grace is 5000 ms, so the logout may last until 35 s, which is 3 s too late. With the new calculation the deadline is still 30 s, but the grace is the smaller of 5000 ms and the 2000 ms between the deadline and the EndBy time. The logout therefore has to finish by 32 s.

With the same 30 s session and an EndBy time at 10 s, the result does not change. The deadline becomes 10 s, dialogue_timeout becomes about 10000 ms, and the grace is zero, because nothing is left between the deadline and the EndBy time. That is why I can drop the separate assignment of zero: once the deadline has been settled, a single std::min covers the cut deadline and the nearby one alike. An EndBy time at 40 s leaves 10000 ms, so the grace stays at 5000 ms.

A smaller remedy would be to set the grace to zero whenever end_by_ is present. I don't want that, because it would take the late logout away from callers whose EndBy time has plenty of room, and the vCenter would then hold an abandoned session until its own idle time-out. Comparing end_by_ with the deadline plus the grace, and pulling the deadline forward to make room, is no better, because it would take time from the lookups in favour of a logout that is only worth a short try. Shortening just the grace leaves the lookups their full time.

The calculation now has three results that depend on each other: the deadline, the time-out named in errors, and the grace. I move it into a helper, setDialogueEnd, beside durationSetting, which keeps Login readable and puts the rule about the caller's time in one comment. The helper takes the start time as a parameter, so all its arithmetic rests on a single reading of the clock. It names std::chrono and std::optional types directly, so the file includes those two headers itself.

The order inside the helper matters. After the deadline has been lowered where necessary, it is never later than end_by_, so the remaining time cannot be negative. An EndBy time that has already passed still gives a dialogue_timeout of zero through std::max, and a grace of zero. duration_cast truncates, so the remainder is never rounded up past end_by_. A session time-out of a year or more still leaves the deadline unset, and an ordinary EndBy time then takes over as it does today.

A test should use a server that answers everything but the logout, a short session time-out, and an EndBy time shortly after that deadline. It should wait until the session deadline has passed, call Logout, and check that it returns by the EndBy time, with some tolerance for scheduling. A second case without EndBy should confirm that a logout past the deadline still gets its grace. I also want to check that the client adds logout_grace to the deadline for the logout call alone, which is how ClientOptions describes it.

@@ -1,6 +1,8 @@
 #include "vcenter/vcenter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <unordered_set>
 
 #include "utils/config.h"
@@ -29,6 +31,27 @@
   if (!d || d->count() <= 0) return fallback;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*d);
   return ms.count() > 0 ? ms : std::chrono::milliseconds(1);
+}
+
+// Sets the end of a dialogue that starts at `now`: after options.dialogue_timeout, or at
+// `end_by` when that comes first. The logout may run past the deadline, but not past `end_by`:
+// its grace shrinks to what lies between the two.
+void setDialogueEnd(ClientOptions& options, std::chrono::steady_clock::time_point now,
+                    const std::optional<std::chrono::steady_clock::time_point>& end_by) {
+  // A deadline years away is none, and adding it to the clock could overflow.
+  if (options.dialogue_timeout < std::chrono::hours(24 * 365)) {
+    options.deadline = now + options.dialogue_timeout;
+  }
+  if (!end_by) return;
+  if (*end_by < options.deadline) {
+    options.deadline = *end_by;
+    options.dialogue_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::max(*end_by - now, std::chrono::steady_clock::duration::zero()));
+  }
+  // Never negative: the deadline is at `end_by` or before it by now.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*end_by - options.deadline);
+  options.logout_grace = std::min(options.logout_grace, left);
 }
 
 }  // namespace
@@ -77,17 +100,7 @@
   options.call_timeout = durationSetting("VCENTER_CALL_TIMEOUT", std::chrono::seconds(60));
   options.dialogue_timeout =
       durationSetting("VCENTER_SESSION_TIMEOUT", kDialogueCalls * options.call_timeout);
-  // A deadline years away is none, and adding it to the clock could overflow.
-  const auto now = std::chrono::steady_clock::now();
-  if (options.dialogue_timeout < std::chrono::hours(24 * 365)) {
-    options.deadline = now + options.dialogue_timeout;
-  }
-  if (end_by_ && *end_by_ < options.deadline) {
-    options.deadline = *end_by_;
-    options.dialogue_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::max(*end_by_ - now, std::chrono::steady_clock::duration::zero()));
-    options.logout_grace = std::chrono::milliseconds(0);
-  }
+  setDialogueEnd(options, std::chrono::steady_clock::now(), end_by_);
 
   auto client = Client::New(std::move(options));
   Status st = client ? (*client)->Connect() : Status(client.error());
